Mistakes in a sprite's scene value are reported unreliably. A misspelt key, for example, gives an error the first time that JSON is read and silence on later reads, so another scene with the same mistake looks clean. A rect with a negative width quietly becomes the whole picture.

Report faults on every read, and report a negative rect width or height as an error too, keeping the sprite that results today. Sprites should still be shared, but by what they describe: a bare path and an object that resolve to the same texture and settings should give one sprite, always built on the texture the path currently loads.

The codec's Read looks in its table before it parses anything. The key is v.dump(), and when that text is already in the table, Read assigns the stored sprite and returns. The loop that checks keys, and with it r.Error("unknown sprite key"), runs only for JSON that has not yet produced a sprite. The FieldReader collects the errors of one file, so a second file with the same faulty text gets the sprite but no error.

A concrete case is {"texture": "Textures/Checker", "pivto": [0, 0]}. On the first read, the loop reports the unknown key, the texture loads, and the sprite goes into the table under that text. On the second read, cache->find succeeds and the function returns before the loop, so r.errors gains nothing. With the new code both reads go through the loop, both report "unknown sprite key", and both still end with the same sprite object.

The cause is that the table is keyed on the input rather than on the result, so a hit can only be recognised by skipping the parse. I could keep the text key and store the error messages beside the sprite, then replay them on a hit. However, the messages probably carry the file and field path of the reader that produced them, so a replay would need to rebuild that context. Parsing again is simpler and gives the right location by construction. The cost is a small JSON object per sprite field at load time, plus a texture lookup, which Texture2D::Load caches.

Once every read parses, sharing has to happen at the end, on the finished sprite. Read builds a candidate with Sprite::Create and passes it to ShareSprite, which returns a matching sprite from the table or keeps the candidate. This also removes the split that the old comment admits: the string "Textures/Checker" and the object {"texture": "Textures/Checker"} dump to different text and give two sprites today. Afterwards they resolve to the same texture, whole-picture rect, pivot (0.5, 0.5), 100 pixels per unit and empty border, so they give one.

I compare what Create stored rather than what the file said, because Create clamps the rect into the texture. On a texture 64 pixels wide and high, the rects [60, 0, 10, 64] and [60, 0, 4, 64] both end up 4 pixels wide, and there is no reason to hold two sprites for them. The comparison covers rect, normalised pivot, pixels per unit and border. Rect and Vector4 compare exactly, but Vector2's operator== has a tolerance, so SameCut compares the pivot's x and y separately. Otherwise a pivot that is only slightly different would silently receive another sprite's pivot.

The table maps a texture address to the list of sprites cut from it. An alternative is a single ordered map with all the floats in the key, but a NaN in such a key would break the ordering that std::map depends on. With plain equality a NaN simply matches nothing, and that sprite stays separate. The search is linear within one texture, which is fine unless an atlas holds a very large number of cuts. Using the address as the key is safe because each stored sprite holds a shared_ptr to its texture, so the address cannot be reused while the entry exists.

Keying on the texture has one effect that callers can notice. Today, equal JSON returns the old sprite with its old texture even if the texture cache has been cleared in between. After the change, the path is resolved on each read, so a newly loaded texture gets a new sprite, while holders of the old sprite keep it. I consider that correct, since a sprite that ignores the texture its path now names would be surprising.

The negative rect is the other silent fault. Read uses a negative width as its mark for "no rect given", so an authored rect of [0, 0, -32, 64] is indistinguishable from a missing one and becomes the whole picture with no message. ReadSpriteRect now reports "a sprite rect cannot have a negative size" when either width or height is below zero. The sprite itself stays as it is today, so a scene that contains such a rect still shows the same picture, now with an error. The check runs while "rect" is on the field path, so the error points at the right field.

One edge case there is a rect that cannot be read at all, such as a string. The variable may then still hold its initial -1 values, and the negative check would add a second, misleading error. ReadSpriteRect therefore compares r.errors.size() before and after the read and stays quiet if the read has already complained. A missing rect never reaches this helper, so the internal marker does not trigger the error.

Tests should read the misspelt object twice with separate readers and expect one error in each and the same pointer both times. They should also check that the path and object forms share a sprite, that pivots differing by less than Vector2's tolerance do not, and that a rect of [0, 0, -32, 64] gives exactly one error and the whole picture. A failed texture load should still leave the target untouched, because the early return on a null tex comes before the table is involved.

@@ -1,13 +1,14 @@
 /*
  * Builds sprites from a texture and a pixel rectangle, and derives their local box and texture
  * coordinates from the stored values. Scene values come in through the codec, which parses a path
- * or an object, hands the result to Create for clamping, and keeps it in a table for the whole run
- * so that equal JSON yields one shared sprite.
+ * or an object on every read, hands the result to Create for clamping, and keeps it in a table for
+ * the whole run so that values describing the same picture yield one shared sprite.
  */
 #include "engine/render/Sprite.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace dg {
 
@@ -31,6 +32,17 @@
     return s;
 }
 
+namespace {
+// True when two sprites of one texture show the same picture in the same way. It compares what
+// Create stored, so rects that clamp to the same pixels count as equal.
+bool SameCut(const Sprite& a, const Sprite& b) {
+    // Vector2's own == has a tolerance, which would merge pivots that differ slightly.
+    Vector2 pa = a.pivotNormalized(), pb = b.pivotNormalized();
+    return a.rect() == b.rect() && pa.x == pb.x && pa.y == pb.y && a.pixelsPerUnit() == b.pixelsPerUnit() &&
+           a.border() == b.border();
+}
+} // namespace
+
 Bounds Sprite::bounds() const {
     float w = rect_.width / pixelsPerUnit_, h = rect_.height / pixelsPerUnit_;
     // The box centre is offset so the pivot lands on the origin: 100x50 pixels at 100 per unit
@@ -50,14 +62,35 @@
     return {(rect_.x + rect_.width) / tw, (rect_.y + rect_.height) / th};
 }
 
+namespace {
+// The same picture is one sprite everywhere in the run, as an asset would be: returns the sprite
+// in the table that matches the new one, or keeps the new one for later reads.
+std::shared_ptr<Sprite> ShareSprite(std::shared_ptr<Sprite> made) {
+    // The listed sprites hold their texture, so its address is not reused while it is a key.
+    static auto* table = new std::map<const Texture2D*, std::vector<std::shared_ptr<Sprite>>>();
+    auto& known = (*table)[made->texture().get()];
+    for (auto& s : known) {
+        if (SameCut(*s, *made)) return s;
+    }
+    known.push_back(made);
+    return made;
+}
+
+// Reads an authored rect and reports a negative size, which would otherwise pass for "no rect
+// given".
+void ReadSpriteRect(const nlohmann::json& v, Rect& rect, FieldReader& r) {
+    std::size_t before = r.errors.size();
+    FieldCodec<Rect>::Read(v, rect, r);
+    // A value that could not be read has its own error already.
+    if (r.errors.size() != before) return;
+    if (rect.width < 0.f || rect.height < 0.f) r.Error("a sprite rect cannot have a negative size");
+}
+} // namespace
+
 void FieldCodec<std::shared_ptr<Sprite>>::Read(const nlohmann::json& v, std::shared_ptr<Sprite>& o, FieldReader& r) {
     if (v.is_null()) { o.reset(); return; }
-    // The same written sprite is one sprite everywhere in the run, as an asset would be.
-    static auto* cache = new std::map<std::string, std::shared_ptr<Sprite>>();
-    // The key is the JSON text, so a bare path and an object naming the same texture are separate
-    // entries.
-    std::string key = v.dump();
-    if (auto it = cache->find(key); it != cache->end() && it->second->texture()) { o = it->second; return; }
+    // Every read parses the value in full, so a fault in it is reported each time, even when its
+    // sprite already exists.
     std::shared_ptr<Texture2D> tex;
     // A negative width marks "no rect given"; it becomes the whole picture once the texture size
     // is known.
@@ -71,7 +104,7 @@
         for (auto it = v.begin(); it != v.end(); ++it) {
             r.fieldPath.push_back(it.key());
             if (it.key() == "texture") FieldCodec<std::shared_ptr<Texture2D>>::Read(it.value(), tex, r);
-            else if (it.key() == "rect") FieldCodec<Rect>::Read(it.value(), rect, r);
+            else if (it.key() == "rect") ReadSpriteRect(it.value(), rect, r);
             else if (it.key() == "pivot") ReadVector(it.value(), &pivot.x, 2, r);
             else if (it.key() == "pixelsPerUnit") FieldCodec<float>::Read(it.value(), ppu, r);
             else if (it.key() == "border") ReadVector(it.value(), &border.x, 4, r);
@@ -87,8 +120,7 @@
     // tries again.
     if (!tex) return;
     if (rect.width < 0.f) rect = Rect(0, 0, static_cast<float>(tex->width()), static_cast<float>(tex->height()));
-    o = Sprite::Create(tex, rect, pivot, ppu, border);
-    (*cache)[key] = o;
+    o = ShareSprite(Sprite::Create(tex, rect, pivot, ppu, border));
 }
 
 } // namespace dg
